The lock tests cover a copy that waits for a stalled holder and gets its turn once the holder finishes. They say nothing about the two other ways a wait can end: the waiting copy runs out of time, or the holder is killed while the other copy still waits. Both happen to real users, and a mistake there loses a saved line or takes a lock away from a copy that is still writing. Please cover both with real processes. Check what the waiting copy answers, which lines the list holds afterwards, and that nothing is left behind in the folder.

The lock tests drive real processes. One copy is held in the middle of a save, and the tests watch what another copy does meanwhile. The stalled-holder test ends with both copies answering "ok" and both lines in the list, so its wait ends well for everyone. The killed-write case, going by its comment, is about what the next start finds. Between these two, a copy that is already waiting can see its wait end in two more ways, and neither is pinned down.

The first way is running out of time. `JournalStore` has `setLockTimeout`, its default is 10000 ms, and a change that does not get the lock in time comes back as a failed result. At that moment the loser must leave the lock file alone, because the holder is still between its read and its first write. If it removed the file on its way out, a third copy could enter, and one of the two saves would overwrite the other. The second way is the holder's death. The waiting copy then has to go ahead by itself, without any start to clean up first.

Both cases begin the same way: a copy is told to hold at its write, is told to save, and the test waits until it gets there. I put those steps in a small helper, `HeldInSave`, which returns a bool so that each test can use `ASSERT_TRUE` on it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a copy that holds nothing. I leave the existing tests as they are, since rewriting them would add nothing to what they check.

For the timeout case I give `b` a wait of 200 ms and let `a` hold the lock. I do not stop `a` with `SIGSTOP`, because being held at its write is enough to keep the lock, and the stalled-holder test already covers a stopped process. `b` must answer within 5 s. That bound is deliberate: it is far above 200 ms, so a busy machine does not trip it, and it is below the default of 10000 ms, so a copy that ignored its own setting is caught.

I do not compare the refusal with an exact text. `JournalResult` carries a message meant for the user, and the wording the saver process prints for it is not this test's concern. An answer other than "ok" is the point. I also require that the answer is not empty, because `Reply` returns an empty string when the process has died, and that would otherwise pass as a refusal. I read nothing more from `b` after this, so the test does not depend on how many lines the refusal takes.

Take `save a` held by `a` and `save b` refused to `b`. The lock file must still exist when `b` has answered. After `Go("hold1")`, `a` answers "ok", the list is exactly `Saved("a")`, and `Leftovers()` is empty. If `b` deleted the lock file when it gave up, no present check on a timed-out wait would notice. With the new test the `QFile::exists(kLockFileName)` check fails.

For the killed holder, `a` first saves `een` and is then held in saving `twee`, while `b` asks to save `drie`. `b` must stay silent for 500 ms, which shows that it really waits and did not simply arrive after the death. Then `a.Kill()` sends `SIGKILL`, and `b` must answer "ok". The list must be `een` and `drie`: the line saved earlier survives, and the unfinished `twee` is absent because `a` died before its first write. `Leftovers()` must be empty here too, so the lock file that the dead copy had taken goes away with `b`'s own change and needs no new start.

I expect both cases to pass with the program as it stands, since the lock is meant to belong to a living holder and not to the file's contents. The comment at the top of the file lists the situations covered, so it has to name the waiting copy as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The lock between copies, as real processes meet it: a holder that stalls, a copy in a
-// sandbox of its own (its own process numbers), a lock file that names a live process, and
-// what a killed copy leaves for the next start.
+// sandbox of its own (its own process numbers), a lock file that names a live process, a copy
+// that waits until its time is up or the holder is killed, and what a killed copy leaves for
+// the next start.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,15 @@
     utimensat(AT_FDCWD, name.constData(), old, 0);
 }
 
+// Lets copy save remark up to just before its first write, where it holds the lock until
+// Go(hold); false when it does not get there.
+bool HeldInSave(Copy& copy, const QString& remark, const QString& hold) {
+    copy.Send("hold write " + hold);
+    if (copy.Reply() != "ok") return false;
+    copy.Send("save " + remark);
+    return Reached(hold);
+}
+
 // A holder that stalls (stopped here) keeps the lock, whatever its lock file says: empty, as
 // when it stalled before writing its number, and an hour old. The other copy waits, and both
 // lines are saved.
@@ -64,6 +74,25 @@
     EXPECT_EQ(a.Reply(), "ok");
     EXPECT_EQ(b.Reply(), "ok");
     EXPECT_EQ(FileLines(), (QStringList{Saved("a"), Saved("b")}));
+    EXPECT_EQ(Leftovers(), QStringList{});
+}
+
+// A copy whose waiting time is up says that it did not save, and leaves the lock to its
+// holder, which finishes its own line.
+TEST(Lock, AWaitingCopyGivesUpAndLeavesTheLock) {
+    Copy a, b;
+    ASSERT_EQ(b.Do("timeout 200"), "ok");
+    ASSERT_TRUE(HeldInSave(a, "a", "hold1"));
+    b.Send("save b");
+    // Well under the 10 seconds a copy waits when it is told nothing.
+    EXPECT_TRUE(b.Answers(5s)) << "b did not give up after its own waiting time";
+    const QString answer = b.Reply();
+    EXPECT_FALSE(answer.isEmpty()) << "b ended instead of answering";
+    EXPECT_NE(answer, "ok") << "b saved while a held the lock";
+    EXPECT_TRUE(QFile::exists(kLockFileName)) << "b removed the lock of a";
+    Go("hold1");
+    EXPECT_EQ(a.Reply(), "ok");
+    EXPECT_EQ(FileLines(), QStringList{Saved("a")});
     EXPECT_EQ(Leftovers(), QStringList{});
 }
 
@@ -113,6 +142,20 @@
     EXPECT_EQ(Leftovers(), QStringList{});
 }
 
+// A holder killed while another copy waits lets that copy through, without a new start: its
+// line follows those saved before, and the dead copy's lock file goes with its change.
+TEST(Lock, AKilledHolderLetsTheWaitingCopyThrough) {
+    Copy a, b;
+    ASSERT_EQ(a.Do("save een"), "ok");
+    ASSERT_TRUE(HeldInSave(a, "twee", "hold1"));
+    b.Send("save drie");
+    EXPECT_FALSE(b.Answers(500ms)) << "b did not wait for a";
+    a.Kill();
+    EXPECT_EQ(b.Reply(), "ok");
+    EXPECT_EQ(FileLines(), (QStringList{Saved("een"), Saved("drie")}));
+    EXPECT_EQ(Leftovers(), QStringList{});
+}
+
 // What a killed write leaves (its lock file and a full temporary copy of the journal) is gone
 // after the next start alone, before any change; a start while another copy writes leaves
 // that copy's temporary file alone.
